Undoing the newest run asks the same question whatever that run did. It promises that replaced outputs come back from the trash, even when the run's counts show fewer old versions kept there than outputs replaced. A run that wrote no output is still offered for undoing, and a run whose earlier undo was incomplete is offered again without a word about it. The question should warn about these missing old versions and mention the incomplete earlier undo. A run whose counts show nothing written should be declined with a message, so that the user answers knowing what to expect.

The question in undoNewestRun is built from one fixed text, and only the description of the run is filled in. The rest always says that replaced outputs come back from the trash, that outputs the run made are removed, and that a file changed since the run is left alone. The only state examined just before it is undoCount together with undoComplete, which refuses a run whose earlier undo was complete. Everything else the journal says about the run has no effect on the promise.

That promise can be wrong. RunCounts keeps replaced and inTrash apart, because a write may replace a file whose old version no trash could keep. The journal knows this before the user answers, yet the question still says that the replaced outputs come back. This matters more than a vague wording elsewhere would, because the user decides on the strength of this text.

Two other cases are misleading in a milder way. If the rows of a run were all unchanged, failed or skipped, there is no output to restore or remove, but the user is still asked to confirm an undo. And if an earlier undo ended without being complete, the run is rightly offered again, but the text reads as if it had never been undone. The user cannot tell that outputs already restored or removed are passed over this time.

I keep the present question word for word and append paragraphs only where they apply. Rewriting its sentences for each combination of counts would be possible, but it would change the text for ordinary runs too, where it is already right. A small helper, UndoNotes, returns the extra paragraphs, or an empty string when there is nothing to say. I concatenate its result after the arg call instead of giving the text another placeholder, so a percent sign in a label or folder name cannot interfere with the notes.

The trash note needs some care, since replaced minus inTrash does not always count lost versions. When a run writes the same output twice, the later write can replace the run's own fresh result, and undo looks at the first write to learn what was there before. In that situation the difference may be positive although nothing is lost. So I give an exact number only when overwritten is zero. When overwritten is above zero, the note says only that some replaced outputs may have no old version in the trash. When the difference is zero or less, there is no trash note.

Take a run with written 5, replaced 3, inTrash 1 and overwritten 0. Today its question ends with the sentence about a file changed since the run. With the new lines, a further paragraph follows: "Replaced outputs with no old version in the trash, which cannot come back: 2." Putting the number at the end avoids separate singular and plural wordings. If inTrash is 3 instead and the run was never undone, UndoNotes returns an empty string and the question is exactly what it is today.

Now take a run with unchanged 4 and both written and overwritten at 0. Today it gets the Yes/No question, and Yes passes its id to undoRun. With the new lines, WroteNoOutput is true, so an OK message says that the last run wrote no output and there is nothing to undo, and the function returns. I test overwritten as well as written so that any sign of a write keeps the run undoable. Counts are optional in RunJournal, and a run without them is not declined, because missing counts do not prove that nothing was written.

The new refusal comes after the existing one, so a completely undone run still gets its "was undone before" message first. The comment above that check says that only a completely undone run is refused, which stops being true, so it has to name the second case as well. The description at the top of the file needs the same correction. undoRun needs no change for this: the main window calls undoNewestRun, while the batch window passes a run id straight to undoRun, where no question is asked.

A test with the scripted dialogs should pin down that a run with all its old versions in the trash gets the present question unchanged. It should also cover the exact count of missing old versions, the hedged wording when overwritten is above zero, and the paragraph for an incomplete earlier undo, including a run where both notes appear, the one on the earlier undo first. For a run that wrote nothing, it should check that one OK message is shown and that no Yes/No question follows.

@@ -1,7 +1,8 @@
 /*
  * Undoes recorded runs from the window. undoNewestRun finds the newest journal in the folder and
- * declines when that run was fully undone before. Otherwise it asks Yes/No, naming the run, and on
- * Yes passes its id to undoRun. undoRun performs the undo and shows the counts along with the
+ * declines when that run was fully undone before or wrote no output. Otherwise it asks Yes/No,
+ * naming the run and noting an incomplete earlier undo and old versions missing from the trash, and
+ * on Yes passes its id to undoRun. undoRun performs the undo and shows the counts along with the
  * outputs it left alone.
  */
 #include "batch/undo_command.h"
@@ -35,6 +36,36 @@
   return text;
 }
 
+// True when the counts say that the run wrote no output, so that an undo has nothing to restore or
+// remove. A run without counts is not taken for such a run.
+bool WroteNoOutput(const RunJournal& run) {
+  return run.counts && run.counts->written == 0 && run.counts->overwritten == 0;
+}
+
+// What the question adds for this run, each note a paragraph of its own. Empty when no earlier undo
+// was incomplete and the counts show no old version missing from the trash.
+QString UndoNotes(const RunJournal& run) {
+  QString notes;
+  if (run.undoCount > 0 && !run.undoComplete) {
+    notes += QStringLiteral("\n\nAn earlier undo of this run was not complete. Outputs it restored or "
+                            "removed are passed over; those it left alone are tried again.");
+  }
+  const RunCounts counts = run.counts.value_or(RunCounts());
+  const int missing = counts.replaced - counts.inTrash;
+  if (missing <= 0) return notes;
+  // An output written twice may have replaced the run's own result, which no trash keeps and no
+  // undo needs. The counts do not tell such a row from a lost old version, so no number is given.
+  if (counts.overwritten > 0) {
+    notes += QStringLiteral("\n\nSome outputs it replaced may have no old version in the trash, and "
+                            "then cannot come back.");
+  } else {
+    notes += QStringLiteral("\n\nReplaced outputs with no old version in the trash, which cannot come "
+                            "back: %1.")
+                 .arg(missing);
+  }
+  return notes;
+}
+
 QString Described(const RunJournal& run) {
   const QString when =
       run.header.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -66,16 +97,24 @@
                          MessageButtons::Ok, MessageIcon::None);
     return;
   }
-  // Only a run whose earlier undo was complete is refused; a partly undone run is offered again.
+  // A run whose earlier undo was complete is refused, and so is one that wrote no output; a partly
+  // undone run is offered again, and the question says so.
   if (newest->undoCount > 0 && newest->undoComplete) {
     dialogs_.showMessage(QStringLiteral("The last run, %1, was undone before.").arg(Described(*newest)),
+                         ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
+    return;
+  }
+  if (WroteNoOutput(*newest)) {
+    dialogs_.showMessage(QStringLiteral("The last run, %1, wrote no output: there is nothing to undo.")
+                             .arg(Described(*newest)),
                          ApplicationTitle(), MessageButtons::Ok, MessageIcon::None);
     return;
   }
   const QString question =
       QStringLiteral("Undo %1?\n\nOutputs it replaced come back from the trash; outputs it made are "
                      "removed. A file changed since the run is left alone.")
-          .arg(Described(*newest));
+          .arg(Described(*newest)) +
+      UndoNotes(*newest);
   if (dialogs_.showMessage(question, ApplicationTitle(), MessageButtons::YesNo, MessageIcon::None) ==
       MessageAnswer::Yes)
     undoRun(newest->header.id);
